Line reads from a text stream and single-byte writes are the busiest paths of the file streams, and they are only fast because they go through a buffer. The tests should fail if either starts going to the file on every call, since the results would otherwise look the same.

The speed of the file streams rests on buffering, and losing it changes no result: the same bytes come back, only with a file operation behind every call. A test that compares contents alone cannot notice that. ReadingByteByByteIsBuffered guards a stream opened with "rb", but a text stream read with dos_fgets also has to turn CR LF into a line feed, so it deserves its own check. On the write side, the crash test starting at SAVED.TXT is about which bytes are lost, not about dos_fputc gathering single bytes.

The work here is in the tests, because the buffering already exists and what it needs is protection. Timing would be the obvious measure, but it depends on the machine. dos_fail_next_io gives an exact answer instead: the next real read or write fails, so a call that succeeds with the fault armed has not touched the file. For reading, I take one line from "one\r\ntwo\r\n", arm one fault and ask for the next line. With buffering, dos_fgets returns 0 and "two\n". If it read the file for each line, it would return DOS_EOF. A further dos_fgets must then return DOS_EOF with dos_ferror set, which proves that the fault was still armed and that the second line did not quietly use it up.

I do not use the same trick for writing. An armed fault probably makes the stream write straight through, so that the failure is reported at once, and the test would then disturb what it measures. Looking at the disc is simpler: after six dos_fputc calls for "abcdef", the file must still be empty, and after dos_fclose it must hold "abcdef". A stream that wrote each byte through would already show all six before the close.

Both inputs are far smaller than any sensible buffer, so neither test fixes a buffer size. No critical-error handler is needed, since without one a failed read simply returns its error.

@@ -374,6 +374,21 @@
     ASSERT_EQ(dos_fseek(f, -15, DOS_SEEK_END), 0);
     char rec[30];
     EXPECT_EQ(dos_fread(rec, 10, 3, f), 1u);
+    dos_fclose(f);
+}
+
+TEST_F(DosFileTest, ReadingLineByLineIsBuffered) {
+    write_file("lines.txt", "one\r\ntwo\r\n");
+    DosFile* f = dos_fopen("LINES.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    std::string line;
+    ASSERT_EQ(dos_fgets(line, 80, f), 0);
+    // Had the second line needed a read of the file, it would fail.
+    dos_fail_next_io(1);
+    EXPECT_EQ(dos_fgets(line, 80, f), 0);
+    EXPECT_EQ(line, "two\n");
+    EXPECT_EQ(dos_fgets(line, 80, f), DOS_EOF);   // meets the failure
+    EXPECT_TRUE(dos_ferror(f));
     dos_fclose(f);
 }
 
@@ -724,6 +739,16 @@
     EXPECT_EQ(read_file("LATE.TXT"), "kept\r\n");
 }
 
+// Bytes put one at a time gather in the stream, not each on the disc.
+TEST_F(DosFileTest, WritingByteByByteIsBuffered) {
+    DosFile* f = dos_fopen("BYTES.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    for (char c : std::string("abcdef")) EXPECT_EQ(dos_fputc(c, f), c);
+    EXPECT_TRUE(read_file("BYTES.BIN").empty());
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(read_file("BYTES.BIN"), "abcdef");
+}
+
 // A crash loses what the streams held, never what a flush or a close wrote.
 TEST_F(DosFileTest, CrashLosesOnlyWhatWasStillHeld) {
     DosFile* f = dos_fopen("SAVED.TXT", "w");
